The call action of the operator list passes through a disabled "call" state every time it refreshes, even when the outcome is the same as before. An unrelated room event can therefore disable the button for an instant and make it lose a mouse press in progress. A refresh that changes nothing should leave the action untouched. A trigger should also follow the same rules as the displayed state: if the selected operator is now offline, is oneself, or shares the room that is already current, it should send no command, switch no room, and show the reason.

The present updateState() begins with setEnabled(false) and setText(OperatorListViewTexts::call()) and then works its way towards the real outcome. This is convenient for the early returns that refuse, because each of them only has a tool tip left to set. The cost is that the reset is applied to the live action rather than to a local value, so anything attached to the action sees the intermediate state.

QAction announces a property change synchronously, and a tool button that shows the action copies its enabled state. When a QAbstractButton becomes disabled while it is held down, it drops the pressed state, and the later mouse release no longer counts as a click. If a model event arrives between press and release, the operator's click is lost although the action is enabled before and after the event.

Such events are not rare. onModelEvent() calls updateState() for TalkersUpdated, RoomCreated, RoomDeleted, RoomStatusChanged and OperatorPoolUpdated, whichever room or operator they concern. A visitor leaving some other room is enough to send the action through the disabled state.

Take an Online operator with session id 42, no private room, and an unrelated TalkersUpdated event. Under the present lines the action is enabled, then disabled by the first call, and enabled again by the last one, so there are two enabled changes for an identical result. With the new lines text, tool tip and enabled state are computed first and then set. The QAction setters ignore a value that is already in place, so nothing is announced.

The private room case is noisier. Suppose private room 7 exists and room 4 is current, so that the action already reads OperatorListViewTexts::room() and is enabled. Today a refresh disables it, sets the call text, sets the room text again and enables it, which makes four changes. After the change there are none. When room 7 is first created for an operator who could be called before, the text and the tool tip change while the action stays enabled throughout.

The second weakness is in onTriggered(). It looks up the operator and the private room again, which is right, but it repeats only part of the decision. It does not check for Offline or for one's own session id, and it calls setCurrentRoomId() even when the private room is already current. The two functions agree on precedence only because somebody keeps them in step by hand.

A disabled QAction does not emit triggered from a normal activation, so this matters only when the enabled state is older than the data. That is probably hard to reach, because the refreshes are direct calls. Still, the point of looking things up again is to avoid trusting the earlier state, and half a check does not achieve that. If operator 42 is Offline without a private room when onTriggered() runs, the present lines send CALLOP with 42. The new lines send nothing and refresh the action, so that it shows the cannotCallOfflineOperator() tool tip.

I therefore move the decision into one file-local function, callOffer(), which returns a small value: whether the action is enabled, the room to switch to, the text and the tool tip. updateState() copies the three presentation values to the action, and onTriggered() uses the enabled flag and the room id. The order of the conditions stays as it is: the private room comes first, then Offline, then one's own session. An open private room with an Offline operator can still be switched to.

A smaller fix would be to compare old and new values inside updateState(), or to block signals around the reset. Blocking signals would also hide real changes from the button, and comparing would repeat what the QAction setters already do. Either way onTriggered() would keep its own shorter version of the rules. Having onTriggered() test isEnabled() would not help either, since that is exactly the state that may be out of date.

For the room id I use -1 to mean that there is no room to switch to, which is also how ViewContext expresses having no current room. An enumeration of outcomes would be more explicit, but the trigger has only three ways to go, and the flag together with the id covers them. The tool tip carries the finer distinction between the refusals, so a trigger that can do nothing just calls updateState() and returns.

The existing check for a missing selection in onTriggered() stays in front, with its critical message, because having no operator at all there is a different kind of failure from a refusal. It also leaves anOperator available for the command argument. callOffer() only reads, so the pointer should remain valid until the session id is added to args. The selection is looked up twice per trigger that calls or switches and three times per refused one, which is negligible for a user action.

Some comments need to follow. The introduction at the top of the file says that updateState() works out the state from scratch, and the remark in onModelEvent() says that a new condition in updateState() may need its event added there. Both should now refer to callOffer(), since that is where a new condition goes. The class interface does not change, and the displayed texts and their conditions remain the same, so code that reads the action's text, tool tip or enabled state after a refresh gets the same values. A listener on the action's change signals notices fewer of them.

A test should watch QAction::changed with a signal spy, select a callable operator, call updateState() again and expect no signal, and then do the same with private room 7 while room 4 is current. It should also check that creating the private room changes the text without the action ever being disabled. For the trigger, a test can emit triggered directly with an Offline operator, with one's own row and with the private room already current, and expect no CALLOP and no change of room. The ordinary call should still send the operator's session id, and the ordinary switch should still make room 7 current.

@@ -1,9 +1,10 @@
 /*
  * Keeps one action in step with the table's selection and the rooms, and on a trigger either opens
  * an existing private room or asks the server for a call. Selection changes, model resets, a
- * change of the current room and certain model events lead to updateState(), which works out text,
- * tool tip and enabled state from scratch. onTriggered() looks up the operator and the room again
- * instead of relying on what updateState() found.
+ * change of the current room and certain model events lead to updateState(), which takes text, tool
+ * tip and enabled state from callOffer() and sets only these final values, so that an unchanged
+ * outcome leaves the action untouched. onTriggered() asks callOffer() again instead of relying on
+ * what updateState() found.
  */
 #include "impl/call_to_operator_action.h"
 
@@ -23,6 +24,7 @@
 #include <QAbstractItemView>
 #include <QDebug>
 #include <QItemSelectionModel>
+#include <QString>
 
 namespace operator_list_view_impl {
 
@@ -47,7 +49,7 @@
 
 void CallToOperatorAction::onModelEvent(const ModelEvent& event)
 {
-    // Other events leave the state as it is, so a new condition in updateState() may need its
+    // Other events leave the state as it is, so a new condition in callOffer() may need its
     // event added here.
     switch (event.type().value()) {
     case ModelEventType::OperatorPoolUpdated:
@@ -62,46 +64,71 @@
     }
 }
 
-void CallToOperatorAction::updateState()
+namespace {
+
+// What the action shows and what a trigger does, both worked out at the same moment.
+struct CallOffer
 {
-    // Start from the disabled call state, so that an early return has only a tool tip to set and
-    // no text is left over from a private room.
-    setEnabled(false);
-    setText(OperatorListViewTexts::call());
-    const Operator* anOperator = selectedOperator(m_tableView);
+    // False when nothing can be done; the tool tip then tells why.
+    bool enabled = false;
+    // The private room to switch to; -1 when there is none to switch to.
+    qint64 roomId = -1;
+    QString text = OperatorListViewTexts::call();
+    QString toolTip;
+};
+
+CallOffer callOffer(const ViewContext* viewContext, const QAbstractItemView* tableView)
+{
+    // Starts as the disabled call state, so that an early return has only a tool tip to set.
+    CallOffer offer;
+    const Operator* anOperator = selectedOperator(tableView);
     if (!anOperator) {
-        setToolTip(OperatorListViewTexts::cannotCallNoOperatorSelected());
-        return;
+        offer.toolTip = OperatorListViewTexts::cannotCallNoOperatorSelected();
+        return offer;
     }
     const QString nickName = anOperator->nickName();
-    const auto toolTip = [this, &nickName](const QString& text) {
-        setToolTip(plainToolTip(text.arg(nickName)));
+    const auto toolTip = [&offer, &nickName](const QString& text) {
+        offer.toolTip = plainToolTip(text.arg(nickName));
     };
     // An open private room wins: it can be switched to even when the other
     // operator went Offline.
-    if (const Room* room = privateRoomWith(m_viewContext->model(), *anOperator)) {
+    if (const Room* room = privateRoomWith(viewContext->model(), *anOperator)) {
         // With private room 7 already current there is nothing to switch to, so the action stays
         // disabled; with room 4 current it becomes a switch to 7.
-        if (room->roomId() == m_viewContext->currentRoomId()) {
+        if (room->roomId() == viewContext->currentRoomId()) {
             toolTip(OperatorListViewTexts::cannotCallAlreadyInRoom());
-            return;
+            return offer;
         }
-        setText(OperatorListViewTexts::room());
+        offer.text = OperatorListViewTexts::room();
         toolTip(OperatorListViewTexts::switchToPrivateRoomWithOperator());
-        setEnabled(true);
-        return;
+        offer.roomId = room->roomId();
+        offer.enabled = true;
+        return offer;
     }
     if (anOperator->presenceStatus() == OperatorPresenceStatus::Offline) {
         toolTip(OperatorListViewTexts::cannotCallOfflineOperator());
-        return;
+        return offer;
     }
     // Checked after Offline, so one's own row gets the offline tool tip if its status says so.
-    if (anOperator->sessionId() == m_viewContext->model()->myOperatorSessionId()) {
+    if (anOperator->sessionId() == viewContext->model()->myOperatorSessionId()) {
         toolTip(OperatorListViewTexts::cannotCallToYourself());
-        return;
+        return offer;
     }
     toolTip(OperatorListViewTexts::callToOperator());
-    setEnabled(true);
+    offer.enabled = true;
+    return offer;
+}
+
+} // namespace
+
+void CallToOperatorAction::updateState()
+{
+    // No intermediate values here: a button that is disabled even for an instant loses the mouse
+    // press in progress.
+    const CallOffer offer = callOffer(m_viewContext, m_tableView);
+    setText(offer.text);
+    setToolTip(offer.toolTip);
+    setEnabled(offer.enabled);
 }
 
 void CallToOperatorAction::onTriggered()
@@ -111,10 +138,15 @@
         qCritical().noquote() << "No selected operator";
         return;
     }
-    // Same precedence as in updateState(): a shared room is switched to, and no command goes to
-    // the server.
-    if (const Room* room = privateRoomWith(m_viewContext->model(), *anOperator)) {
-        m_viewContext->setCurrentRoomId(room->roomId());
+    const CallOffer offer = callOffer(m_viewContext, m_tableView);
+    if (!offer.enabled) {
+        // The action was enabled for a state that has passed; show why it can do nothing now.
+        updateState();
+        return;
+    }
+    // A shared room is switched to, and no command goes to the server.
+    if (offer.roomId != -1) {
+        m_viewContext->setCurrentRoomId(offer.roomId);
         return;
     }
     Args args;
